Several checks of inbox pages and thread reads in the message tests look at how many messages come back, but not at which ones. In the random traffic test, a marking inbox read that returns an empty page and an unchanged unread count passes, and draining the inbox never ends if marks do not stick. The size checks for the last inbox page, the page limits and the 200-message thread cap would also accept the wrong messages. These checks should pin the exact messages, and what stays unread after a marking read, so that such faults fail clearly.

The weakest check is in the random traffic test. For a marking inbox read it takes the size of the reference set beforehand, calls `Inbox` and expects `page.Unread` to equal that size less `page.Messages.size()`. Both sides of that comparison depend on what the call returned, so the check only says that the result agrees with itself. It never says how long the page should be or which messages belong on it.

Take a reader with 30 unread messages and a limit of 5. If `Inbox` wrongly returned no messages and an unread count of 30, the present expectation would compute 30 less 0 and pass. If it returned the five newest messages and 25, it would compute 30 less 5 and pass as well. The right answer is the five oldest ids and 25, and the test should accept just that one.

The plain definition already gives everything needed. `reference` builds the unread messages in id order from the messages and the read marks, so the expected page is its first part and the rest is what should stay unread. The page length follows the rule in the `Inbox` contract: a limit of 1 to 50 is used as it is, and anything else means 10. I work the length out from the limit using `kMaxInboxPage` and `kInboxPage`, then cap it at the number of unread messages, so a short or empty inbox needs no special case.

I put this into one helper on the `UnreadEquivalence` fixture, because both the random steps and the final drain need it. The helper compares the ids of the page, the reported unread count, and the reference taken again after the call. That third comparison shows that the marks really landed on the page and nowhere else. With 30 unread and a limit of 5, it wants 5 ids, a count of 25 and the same 25 ids left in the reference. The old relation between count and page length follows from the first two comparisons, so nothing that is checked today is lost.

The thread branch of the same test has a similar gap. It calls `Thread` with marking and ignores the effect. Later comparisons with the reference would not notice a read that marked nothing, because the reference reads those same marks and both sides would agree that the messages are still unread. I therefore work out beforehand which unread messages lie outside the chosen thread and expect exactly those afterwards. If the reader has ids 4, 7 and 9 unread and 7 belongs to the thread, the result must be 4 and 9.

That expectation assumes that a thread read shows the whole thread, which holds only up to 200 messages. The traffic has 400 steps, only some of them send, and a send replies with a chance of one in three, so a single thread should stay far below that length. I also keep the number and order of the `pick` calls as they are. The fixed seed then produces the same traffic as before, and a step number keeps its meaning.

The drain at the end loops until `Inbox` returns an empty page. If marking ever stopped working, the same page would come back for ever and the test would hang without reporting anything. I drive the loop by the size of the reference set and assert after each round that it has become smaller. A round that marks nothing then ends the test with a failure. Once the loop is done, one more marking read must give an empty page, which keeps the condition that the present loop ends on.

A fixed upper bound on the number of rounds would also prevent the hang, but it would need a number tied to the amount of traffic. Asserting progress needs no such number and points at the cause. It has to be an `ASSERT_LT` and not an `EXPECT_LT`, since a check that only records the failure would let the loop carry on.

The fixed examples show the same habit on a smaller scale. The third marking page in the paging test is checked for five messages, so a page that repeated earlier ones could pass. Comparing its ids with the tail of `sent` from position 20 covers both the length and the content. In the page size test I collect the ids as they are sent and compare each page with the first `want` of them. For a limit of 51 that means the ten oldest ids, where today any ten messages would do.

The thread cap test says in its comment that the cut keeps the oldest messages, yet it looks only at the size and at the first message. The thread there holds 206 messages. A read that returned the first one followed by the newest 199 would pass today, although it would have dropped six older messages in between. I record each inserted id with `tx.lastId()`, the way the fixture gets the ids of rooms and actors, and compare the whole result with the first 200. The assertion on the size stays in front, so a wrong length is still reported plainly.

I considered comparing whole messages through their JSON form everywhere. The ids are enough here, because the question in these places is which messages are chosen and in what order, and a mismatch between two id lists is much easier to read than one between long JSON arrays. The peek comparison in `UnreadEquivalence` can go on covering the content.

All these expectations follow from the documented behaviour of `Inbox` and `Thread`, so they should hold with the store as it stands. What deserves a look when the tests run is the random traffic: the limits 0 and 51 to 59 now exercise the fallback to ten messages on a marking read too, with inboxes both shorter and longer than a page. The extra reference reads add some queries to each marking step, which should be acceptable for 400 steps.

@@ -390,21 +390,24 @@
 
   page = Inbox(*store_, bob_, true, 10);
   EXPECT_EQ(page.Unread, 0);
-  EXPECT_EQ(page.Messages.size(), 5u);
+  // The last five of the 25, so no page repeats or skips a message of the ones before it.
+  EXPECT_EQ(ids(page.Messages), std::vector<int64_t>(sent.begin() + 20, sent.end()));
   page = Inbox(*store_, bob_, true, 10);
   EXPECT_EQ(page.Unread, 0);
   EXPECT_TRUE(page.Messages.empty());
 }
 
 TEST_F(Messages, InboxPageSize) {
-  for (int i = 0; i < 60; ++i) send(alice_, {"bob"});
+  std::vector<int64_t> sent;
+  for (int i = 0; i < 60; ++i) sent.push_back(send(alice_, {"bob"}).ID);
   // A limit outside 1 to 50 falls back to a page of 10 and is not moved to the nearest bound: 51
   // gives 10, not 50. The inbox holds 60 messages so that even the largest page is filled and the
   // count of 60 differs from the page size.
   for (auto [limit, want] : std::vector<std::pair<int64_t, size_t>>{{0, 10}, {-1, 10}, {51, 10}, {1, 1}, {50, 50}}) {
     SCOPED_TRACE(limit);
     InboxResult r = Inbox(*store_, bob_, false, limit);
-    EXPECT_EQ(r.Messages.size(), want);
+    // Whatever its size, the page starts at the oldest message and leaves none out.
+    EXPECT_EQ(ids(r.Messages), std::vector<int64_t>(sent.begin(), sent.begin() + static_cast<int64_t>(want)));
     EXPECT_EQ(r.Unread, 60);
   }
 }
@@ -533,19 +536,22 @@
 
 TEST_F(Messages, ThreadHoldsAtMost200) {
   Sent first = send(alice_, {"bob"});
+  std::vector<int64_t> stored = {first.ID};
   // Inserted straight into the table, which avoids 205 separate sends. With the first message the
   // thread holds 206, six more than a read returns.
   store_->Write([&](Tx& tx) {
-    for (int i = 0; i < 205; ++i)
+    for (int i = 0; i < 205; ++i) {
       tx.exec("INSERT INTO messages(room_id, thread_id, sender, recipients, kind, body, reply_to, ts) "
               "VALUES (?,?,?,?,?,?,?,?)",
               room_, first.ID, "alice", R"(["bob"])", "note", "x", first.ID, Now());
+      stored.push_back(tx.lastId());
+    }
   });
   auto messages = Thread(*store_, bob_, first.ID, false);
   ASSERT_EQ(messages.size(), 200u);
-  // The cut drops the newest messages and keeps the oldest, so the first message stays at the
-  // front.
-  EXPECT_EQ(messages.front().ID, first.ID);
+  // The cut drops the six newest messages and keeps the oldest. The whole list is compared, since
+  // a cut in the middle would leave the first message at the front as well.
+  EXPECT_EQ(ids(messages), std::vector<int64_t>(stored.begin(), stored.begin() + 200));
 }
 
 TEST_F(Messages, ThreadsNewestFirst) {
@@ -639,6 +645,24 @@
       if (m.From != c.Name && named && !read.contains(m.ID)) out.push_back(std::move(m));
     }
     return out;
+  }
+
+  // Reads one page with marking. The page has to be the oldest part of the reference taken before
+  // the call, and the rest of that reference has to be what stays unread, both in the count
+  // reported and in the marks left behind.
+  void expectMarkedPage(const Caller& c, int64_t limit) {
+    SCOPED_TRACE(c.Name + " marks a page with limit " + std::to_string(limit));
+    const std::vector<int64_t> unread = ids(reference(c));
+    // The length comes from the limit and not from the page returned, so a page that is too short
+    // cannot vouch for itself.
+    int64_t size = limit >= 1 && limit <= kMaxInboxPage ? limit : kInboxPage;
+    size = std::min(size, static_cast<int64_t>(unread.size()));
+    const std::vector<int64_t> want(unread.begin(), unread.begin() + size);
+    const std::vector<int64_t> left(unread.begin() + size, unread.end());
+    InboxResult page = Inbox(*store_, c, true, limit);
+    EXPECT_EQ(ids(page.Messages), want);
+    EXPECT_EQ(page.Unread, static_cast<int64_t>(left.size()));
+    EXPECT_EQ(ids(reference(c)), left);
   }
 
   // Only peeks, so it changes no marks and can be called between any two steps of the traffic.
@@ -708,13 +732,16 @@
     } else if (op < 16) {
       // Gives 0 to 59; 0 and 51 to 59 fall back to the default page.
       int64_t limit = static_cast<int64_t>(pick(60));  // includes page sizes out of range
-      // Has to be taken before the call below, which marks its page. What it then reports as
-      // unread must be this number less the page.
-      size_t before = reference(who).size();
-      InboxResult page = Inbox(*store_, who, true, limit);
-      EXPECT_EQ(page.Unread, static_cast<int64_t>(before - page.Messages.size()));
+      expectMarkedPage(who, limit);
     } else if (op < 18 && !threads.empty()) {
-      Thread(*store_, who, threads[pick(threads.size())], true);  // marks out of order
+      int64_t thread = threads[pick(threads.size())];
+      // Taken before the call below: the unread messages outside the thread, which are the ones
+      // that must stay unread. The threads here are far shorter than what one read shows.
+      std::vector<int64_t> left;
+      for (const auto& m : reference(who))
+        if (m.Thread != thread) left.push_back(m.ID);
+      Thread(*store_, who, thread, true);  // marks out of order
+      EXPECT_EQ(ids(reference(who)), left);
     } else {
       // Checks everyone and not just the one who acted, so a mark that leaked to another reader
       // would be noticed.
@@ -724,9 +751,15 @@
   for (Caller* c : people) expectSameAsReference(*c);
   // Reading everything leaves nothing, however the marks were made.
   for (Caller* c : people) {
-    // Each round marks the page it returns, so the inbox shrinks until a page comes back empty.
-    while (!Inbox(*store_, *c, true, kMaxInboxPage).Messages.empty()) {
+    // Each round marks the page it returns, so the unread set shrinks until nothing is left. A
+    // round that marks nothing ends the test here, where the loop would otherwise never stop.
+    for (size_t left = reference(*c).size(); left > 0;) {
+      expectMarkedPage(*c, kMaxInboxPage);
+      size_t still = reference(*c).size();
+      ASSERT_LT(still, left) << c->Name;
+      left = still;
     }
+    EXPECT_TRUE(Inbox(*store_, *c, true, kMaxInboxPage).Messages.empty());
     expectSameAsReference(*c);
     EXPECT_EQ(Unread(*store_, *c).Unread, 0);
   }
